The command-line option tests can use the shared test environment only with one printer model. The check that cut kinds need model 4 therefore sets up its own printer, port, clock, settings and streams, and repeats the port arguments on each call. It also tries only the "total" cut, although partial cuts are equally unavailable on that model, and it does not check that a refusal leaves the stored guillotine setting alone. Let a test pick the printer model while keeping the shared environment, and cover both cut kinds, including the unchanged setting.

The `OptionCli` fixture declares its printer as `sim::SimPrinter printer{ModelKR35H}`, so the model is fixed where the member is declared. A test that needs another model cannot use the fixture at all. `CutKindsNeedModelFour` is that test: it is a plain `TEST` that declares a printer, an opener, a `ScaledClock`, a settings store, a message recorder, two strings and two streams, and then a `CliEnvironment` over them. It also keeps a `common` list with the port and speed arguments and appends it to every `runCli` call.

That cost probably explains why the test is thin. Its comment says that partial and total cuts exist only from model 4 on, but the body passes only "total" and expects exit code 2. If the tool began to accept "partial" on `ModelKR11Usb`, this test would still pass. The test also reads register 113 for the first time after the "on" run, so it would miss a refused command that had already written to the printer.

I give the fixture a constructor that takes the model and defaults to `ModelKR35H`. The printer member loses its inline initialiser and is built from that argument. Tests written with `TEST_F(OptionCli, ...)` default-construct the fixture, so they still get `ModelKR35H` without being touched. `printer` stays the first of these members, which matters because `opener{printer, "COM3"}` binds to it during construction.

For the other model I derive a small fixture that passes `ModelKR11Usb` to the base constructor. I call it `OptionCliModels`, which is the suite name the test already has, so its full name stays `OptionCliModels.CutKindsNeedModelFour` and an existing test filter still finds it. I considered replacing the printer from inside a test body, but `SimPrinter` is not assignable and the opener holds a reference to it. A parameterised suite would be heavier than one additional model needs, and it would rename the test.

With the fixture in place, the test calls `run` with just the arguments that matter. The port, the speed and fresh output strings come with each run, so the `common` list and the hand-made environment have no purpose any more. The printer, clock and settings still live for the whole test. That is what the test relies on when it reads a register after a command.

Take `--guillotine partial` on `ModelKR11Usb`. Under the present lines this input is never tried, so nothing is known about it. Under the new lines it must exit with 2, and register 113 must hold the same text as before the loop. For `--guillotine total` the present lines expect 2 and say nothing about the register, while the new ones expect 2 and the same unchanged text. `--guillotine on` is expected to exit with 0 and leave "1" in register 113 in both versions.

I compare register 113 with a value read at the start, not with a literal. The simulator chooses the initial text, and this test has no reason to fix it. The comparison sits inside the loop and is labelled with the cut kind, so a failure says which argument wrote something. If the initial text happened to be "1", the later check after "on" would prove less, but it would be no weaker than it is today, and the check on the refused kinds would still hold.

The calculation check keeps its meaning: "truncate" exits with 0 and register 165 holds "1". Its comment refers to the model used in `ExitCodes`, and I word that as the default model now that the fixture can have more than one. The comment at the top of the file also needs a few words on the choice of model, because it describes what the fixture's printer is. I add no expectation about the text the tool prints when it refuses a cut kind, since these lines do not establish that wording and the exit code already separates a bad argument from success.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line tool in-process through runCli against a simulated printer. Each run
  * gets fresh output and error strings, the shared settings, port opener, message recorder and
- * clock, plus the port and speed arguments. The fixture's printer keeps its registers between
+ * clock, plus the port and speed arguments. The fixture's printer is ModelKR35H unless a derived
+ * fixture picks another model, and it keeps its registers between
  * runs, so a value set by one command can be read by a later one. The tests cover option display
  * as text and JSON, exit codes, cut kinds by model, the training header and the logo subcommands.
  */
@@ -37,6 +38,9 @@
 // toolkr-cli in-process against one simulated printer that keeps its state between runs.
 class OptionCli : public ::testing::Test {
   protected:
+    // A derived fixture passes the model its tests need.
+    explicit OptionCli(int model = ModelKR35H) : printer(model) {}
+
     OptionCliRun run(QStringList arguments) {
         OptionCliRun result;
         QTextStream out(&result.out);
@@ -51,7 +55,7 @@
         return result;
     }
 
-    sim::SimPrinter printer{ModelKR35H};
+    sim::SimPrinter printer;
     sim::SimPortOpener opener{printer, "COM3"};
     ScaledClock clock{20};
     MemorySettingsStore settings;
@@ -149,31 +153,26 @@
     }
 }
 
+// The same environment around a printer of a model below 4.
+class OptionCliModels : public OptionCli {
+  protected:
+    OptionCliModels() : OptionCli(ModelKR11Usb) {}
+};
+
 // Partial and total cuts exist only from model 4 on.
-TEST(OptionCliModels, CutKindsNeedModelFour) {
-    // Builds its own environment on a KR-11 USB model instead of using the fixture's printer.
-    sim::SimPrinter printer{ModelKR11Usb};
-    sim::SimPortOpener opener{printer, "COM3"};
-    ScaledClock clock{20};
-    MemorySettingsStore settings;
-    RecordingMessages messages;
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    CliEnvironment environment{outStream, errStream, settings, &opener, &messages, &clock};
-    const QStringList common = {"--port", "COM3", "--speed", "9600"};
-    // "total" is a bad argument on this model, while "on" is accepted and stores "1" in register
-    // 113. The calculation option, rejected on the fixture's model in ExitCodes, is accepted here
-    // and stores "1" in register 165.
-    EXPECT_EQ(
-        runCli(QStringList{"option", "document", "--guillotine", "total"} + common, environment),
-        2);
-    EXPECT_EQ(runCli(QStringList{"option", "document", "--guillotine", "on"} + common, environment),
-              0)
+TEST_F(OptionCliModels, CutKindsNeedModelFour) {
+    // Both cut kinds are bad arguments on this model and leave register 113 as it was, while "on"
+    // is accepted and stores "1" there. The calculation option, rejected on the default model in
+    // ExitCodes, is accepted here and stores "1" in register 165.
+    const std::string before = printer.registerText(113);
+    for (const char* cut : {"partial", "total"}) {
+        EXPECT_EQ(run({"option", "document", "--guillotine", cut}).exit, 2) << cut;
+        EXPECT_EQ(printer.registerText(113), before) << cut;
+    }
+    EXPECT_EQ(run({"option", "document", "--guillotine", "on"}).exit, 0)
         << messages.errors().join('|').toStdString();
     EXPECT_EQ(printer.registerText(113), "1");
-    EXPECT_EQ(runCli(QStringList{"option", "calculation", "truncate"} + common, environment), 0);
+    EXPECT_EQ(run({"option", "calculation", "truncate"}).exit, 0);
     EXPECT_EQ(printer.registerText(165), "1");
 }
 
